Every triangle that Canvas::draw fills gets one flat shade, taken from the average of its three corner normals. A rounded body therefore looks faceted in the preview, and a wrong normal at a single vertex is blurred into its whole face, although the picture exists so that people can judge what the build wrote. The light should vary smoothly across a triangle according to its corner normals, and neighbouring triangles with equal normals along a shared edge should meet without a step. Creases with split normals must stay sharp, and faces with one common normal must stay evenly lit.

In draw, the three entries of mesh.normals for a triangle are summed and normalised into n, and one shade is derived from n before any pixel is visited. That shade then multiplies every texel the triangle writes. The mesh carries a normal per vertex, but all variation between the corners is lost in the sum, so two neighbouring triangles on a curved surface get two different constants and the edge between them becomes visible as a step.

That matters more here than it would in a game renderer. The header describes the class as a tool for eyes and tests, and the preview draws both the skinned body and the hung head through it. If the build writes one bad normal, the average dilutes it over a whole face, where it is easily taken for ordinary faceting. A picture that follows the vertex normals shows the actual data.

The barycentric weights needed for this already exist for each pixel, because the texture lookup depends on them. The choice is therefore what to interpolate. Computing a shade at each corner and blending the three shades is cheaper, but the light term is clamped at zero, and clamping at the corners before blending smears the boundary between the lit and unlit parts over the whole triangle. I interpolate the normal instead, and normalise and clamp at the pixel. At the triangle's centroid this gives the same direction as today's sum, so the overall brightness stays familiar.

The form of the interpolation needs some care. The obvious w[0] * n[0] + w[1] * n[1] + w[2] * n[2] is slightly off when the weights do not add up to exactly 1 in float, and the conversion to uint8_t truncates. A flat face whose product lies just around a whole number could then flicker between two adjacent levels. Writing it as n[0] plus two weighted differences avoids that: with three equal normals both differences are zero, every pixel gets exactly n[0], and the face has one shade. Compared with today, that shade can differ only by the rounding of normalising one normal instead of three times that normal.

For a concrete case I take corners (0,0), (1,0) and (0,1) with origin (0, 10) and scale 10, the first two normals (0, 0, 1) and the third (0, 1, 0). Today the sum is (0, 1, 2), its dot product with the light is about 0.844, and the shade is about 0.941 everywhere. A texel channel of 200 comes out as 188 at every pixel of the triangle.

With the interpolated normal, the pixel centre (0.5, 8.5) has weights 0.8, 0.05 and 0.15. Its normal is (0, 0.15, 0.85), the shade is about 0.882, and the channel becomes 176. The pixel centre (0.5, 2.5) lies close to the third corner, gets the normal (0, 0.75, 0.25) and a shade of about 0.960, and the channel becomes 192. The single value 188 turns into a gradient that brightens away from the first two corners, peaks a little past halfway, and dims again towards the corner whose normal points up.

Along an edge shared by two triangles, the weight of the opposite corner goes to zero, so the shade there depends only on the two shared corners. If both triangles carry the same normals at those corners, their shades agree along the edge up to rounding. If the mesh repeats a vertex with different normals to make a crease, each side still uses its own normals and the crease remains. No angle threshold is needed, since the mesh already states where it wants to be smooth.

Interpolation brings zero-length normals closer to ordinary use, because two opposite corner normals can cancel at some pixel in between. At present a zero sum becomes NaN in glm::normalize, and std::max(0.0f, NaN) happens to return its first argument, so the result is 0.62. I want the same result by an explicit check and not through the argument order of std::max. Corner normals of unequal length still influence the direction in proportion to their length, as they do in the present sum, and I leave that alone.

The light direction and the numbers 0.62 and 0.38 are better kept beside the function that uses them, so that draw only collects the normals with the projected corners and asks for a shade. Their values do not change. The cost is one normalisation for each pixel that gets coloured instead of one per triangle, which is acceptable for an offline tool. The comment at the top of the file speaks of a single shade and has to be corrected as well.

A test should draw the triangle above with a uniform texture and check that the pixel near the third corner is brighter than the one near the first. A second should give all corners one normal and expect a single colour over the covered area. A third could use two triangles that share an edge, once with equal normals and once with split ones, and compare pixels on both sides. Comparisons of whole preview pictures, if any exist, would have to be checked, since curved parts do change.

@@ -1,7 +1,9 @@
 /*
  * Fills triangles by brute force: each one is projected with a plain scale and offset, dropped if
- * its signed area shows its back, given a single shade, and tested pixel by pixel with barycentric
- * weights. The picture and the depth buffer have the same size and row order, so one x and y
+ * its signed area shows its back, and tested pixel by pixel with barycentric weights. The same
+ * weights carry the three corner normals to the pixel, where the light is worked out, so shading
+ * runs smoothly over a curved surface and jumps only where the mesh itself splits its normals.
+ * The picture and the depth buffer have the same size and row order, so one x and y
  * address both. Depth stays from one draw() to the next, which lets separate meshes hide each
  * other in whatever order they come. line() neither reads nor writes depth, so it covers what is
  * already there and a later mesh covers it.
@@ -15,6 +17,33 @@
 #include <glm/geometric.hpp>
 
 namespace character {
+
+namespace {
+
+// A surface turned away from the light keeps the ambient share of its texture colour. One that
+// faces the light squarely gets both shares, which add up to 1.
+constexpr float ambientShare = 0.62f;
+constexpr float directShare = 0.38f;
+
+// The normal at a pixel with the barycentric weights `w`, not yet of unit length. It is the first
+// corner plus two weighted differences, not a sum of three products: when the corners share one
+// normal the differences are zero and the result is exactly that normal, so rounding in the
+// weights cannot speckle a flat face.
+glm::vec3 normalAt(const glm::vec3 (&n)[3], const float (&w)[3]) {
+    return n[0] + w[1] * (n[1] - n[0]) + w[2] * (n[2] - n[0]);
+}
+
+// The factor for a texture colour on a surface with this normal, which may have any length. A
+// normal straight at the viewer, (0, 0, 1), gives 0.62 + 0.38 * 0.566, about 0.835.
+float shadeOf(const glm::vec3& normal) {
+    // Points towards the light in view space: up, a little to the left, and out of the picture.
+    static const glm::vec3 light = glm::normalize(glm::vec3(-0.35f, 0.8f, 0.6f));
+    // Opposite corner normals can cancel between the corners, and a zero vector has no direction.
+    if (glm::dot(normal, normal) <= 0.0f) return ambientShare;
+    return ambientShare + directShare * std::max(0.0f, glm::dot(glm::normalize(normal), light));
+}
+
+}  // namespace
 
 // Larger z is nearer, so depth starts at the lowest float and the first finite fragment at a pixel
 // wins. The width is widened before the product, which keeps the multiplication out of int.
@@ -31,15 +60,16 @@
 }
 
 void Canvas::draw(const LoadedMesh& mesh, const pack::PixelImage& texture, glm::vec2 origin, float pixelsPerUnit) {
-    const glm::vec3 light = glm::normalize(glm::vec3(-0.35f, 0.8f, 0.6f));
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t idx[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         glm::vec2 s[3];
         float z[3];
+        glm::vec3 n[3];
         for (int k = 0; k < 3; ++k) {
             const glm::vec3& p = mesh.positions[idx[k]];
             s[k] = origin + glm::vec2(p.x, -p.y) * pixelsPerUnit;
             z[k] = p.z;
+            n[k] = mesh.normals[idx[k]];
         }
         // In picture rows (y down) a face turned towards the viewer runs clockwise.
         const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
@@ -47,8 +77,6 @@
         // (10,10), (0,0) and give an area of -100, which is kept; swapping two corners gives +100.
         // Skipping zero as well keeps the division by area below defined.
         if (area >= 0.0f) continue;
-        const glm::vec3 n = glm::normalize(mesh.normals[idx[0]] + mesh.normals[idx[1]] + mesh.normals[idx[2]]);
-        const float shade = 0.62f + 0.38f * std::max(0.0f, glm::dot(n, light));
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
         const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
@@ -77,6 +105,9 @@
                 // clamped to 63.
                 const int tx = std::clamp(static_cast<int>(uv.x * texture.width), 0, texture.width - 1);
                 const int ty = std::clamp(static_cast<int>(uv.y * texture.height), 0, texture.height - 1);
+                // Two triangles with the same normals along a shared edge get the same shade there,
+                // because the weight of the corner opposite that edge is zero on it.
+                const float shade = shadeOf(normalAt(n, w));
                 const uint8_t* texel = texture.at(tx, ty);
                 uint8_t* out = image.at(x, y);
                 for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::min(255.0f, texel[c] * shade));
